The CCriticalSection tests mostly watch one holder and one other thread, so they say little about the lock's main promise: threads that compete for the section get in one at a time. Please cover several threads competing through Lock and through TryLock, with no work lost. Also cover nested CAutoLock guards on one thread, where the inner one must not free the section. The existing recursion, foreign-unlock and waiting tests should check IsHeldByCurrentThread on the thread concerned as well. A lock that blocks but misreports its owner could otherwise go unnoticed. The existing checks must stay.

CCriticalSection makes two promises: it excludes other threads, and it knows which thread owns it. Unlock depends on the second promise, because it does nothing unless the calling thread is the owner. The present recursion test concentrates on whether a new thread can get in, through FreeForAnotherThread. That is a good question, but it covers only the exclusion side, and it asks it while nobody else is trying to enter.

The first gap is contention. In the waiting test, one thread holds the section and one waiter builds a CAutoLock on it. This shows that a holder blocks a waiter, but it does not show what happens when several threads arrive repeatedly and the section passes between them. Locking and releasing in quick succession is where an owner recorded at the wrong moment, or a depth count touched by the wrong thread, would do harm.

The second gap is ownership. In the recursion test, after TryLock succeeds and one Unlock follows, the only check is that another thread is refused. Suppose a faulty Unlock cleared the owner on the first release but kept the underlying mutex locked. FreeForAnotherThread would still return false at that point, so the check would pass. The later check that the section is free would probably fail, but it would fail one step after the real mistake.

I therefore ask IsHeldByCurrentThread directly after that first Unlock. With two locks taken and one released, one lock remains, so the holder must still get true. Under the present lines, the sequence gives false from FreeForAnotherThread and then true after the second Unlock. Under the new lines, the same two results stand, and the holder's own view is checked between the releases.

The test of a foreign Unlock has a similar hole. It runs Unlock on another thread and then checks the section from the original holder. I keep those checks and let the stranger ask as well, straight after its Unlock. The stranger never took the section, so IsHeldByCurrentThread must return false there. The question has to be asked inside that same thread, because the answer depends on who calls.

In the waiting test, the waiter sets entered once its guard has been constructed. That proves the constructor returned, but not that the waiter now owns the section. I check both guard.IsLocked() and section.IsHeldByCurrentThread() before entered is set. Both must be true, since the guard is built on the waiter's own thread with a section that is not null. Neither check depends on the 50 ms sleep, so they add no new reliance on timing.

For contention I want a small shared routine, because Lock and TryLock need the same arrangement of threads. It starts four threads, holds them on an atomic flag and releases them together with notify_all, and each thread then runs the given step 1000 times. Without the flag, the first thread could finish much of its work before the last one starts, and there would be less competition. The flag and the callable live on the caller's stack, which is safe because the routine joins the threads before it returns. The wait and notify calls follow the style that the destroyed-guard test already uses.

The Lock test uses two measures. An atomic counter records how many threads are between Lock and Unlock, and each thread expects to read 0 as it increments the counter. A plain int counts the completed steps. If two threads were inside together, the second would read 1 instead of 0, and the test would fail at that point. With a correct lock, the plain int ends at 4000, which is four threads times 1000 steps. I leave it plain deliberately: making it atomic would hide the lost updates that the section is there to prevent.

For TryLock, a single attempt per step would make the final total depend on scheduling. I let each thread retry until it succeeds and yield between attempts, so the expected total is again exactly 4000. After a failed attempt, the thread must not be the owner, and I check that inside the loop. How often the loop body runs varies from run to run, and on a lightly contended run it may hardly run at all, but the check is valid whenever it does.

Nested guards are the scoped form of recursion. The outer CAutoLock takes one hold and the inner one takes a second, and when the inner scope ends one hold must remain. If the inner destructor released too much, the outer scope would carry on without protection. The new test checks at that point that the current thread still owns the section and that another thread is refused. Once the outer scope ends, the section must be free. In terms of holds, the values go from 1 to 2, back to 1, and then to 0.

I considered adding sleeps inside the locked region to force overlaps, but that would slow the tests and still prove nothing for certain. Many short steps with a common start give frequent handovers at little cost. A contention test cannot prove that a lock is correct, since a rare fault could still slip through. What matters is that it does not fail for a correct lock, and neither the totals nor the checks inside the section depend on which thread wins.

No production code has to change, since everything I need is already public: Lock, TryLock, Unlock, IsHeldByCurrentThread and IsLocked. The standard headers for atomics and threads are already in use here, and a fixed array of std::thread avoids another include. GoogleTest expectations on worker threads are safe where it is built with pthreads, and this should also hold for the other platforms the project targets, though that is worth checking. Finally, the opening comment describes what these tests cover, so it should mention competing threads and nested guards too.

@@ -3,7 +3,8 @@
  * must unlock it as many times, while an unlock from another thread, or one unlock too many,
  * changes nothing. CAutoLock locks when it is made and releases when its scope ends, and a null
  * section is never locked. Whether the section is free is always checked from a new thread,
- * because the holder's own TryLock would succeed.
+ * because the holder's own TryLock would succeed. Threads that compete for the section enter it one
+ * at a time, and guards nested on one thread each give back only their own lock.
  */
 #include "foundation/CCriticalSection.h"
 
@@ -28,6 +29,28 @@
     return entered;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs step kRounds times on each of kThreads threads, which start together so that they compete,
+// and returns once all have finished.
+template <typename Step>
+void RunCompeting(Step step) {
+    std::atomic<bool> started{false};
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            started.wait(false);
+            for (int i = 0; i < kRounds; ++i)
+                step();
+        });
+    }
+    started = true;
+    started.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(CCriticalSection, HolderLocksAgainAndReleasesAsOften) {
@@ -37,6 +60,7 @@
     // for other threads.
     EXPECT_TRUE(section.TryLock());
     section.Unlock();
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
     EXPECT_FALSE(FreeForAnotherThread(section));
     section.Unlock();
     EXPECT_TRUE(FreeForAnotherThread(section));
@@ -45,7 +69,10 @@
 TEST(CCriticalSection, UnlockFromAnotherThreadLeavesItHeld) {
     CCriticalSection section;
     section.Lock();
-    std::thread([&] { section.Unlock(); }).join();
+    std::thread([&] {
+        section.Unlock();
+        EXPECT_FALSE(section.IsHeldByCurrentThread());
+    }).join();
     EXPECT_TRUE(section.IsHeldByCurrentThread());
     EXPECT_FALSE(FreeForAnotherThread(section));
     section.Unlock();
@@ -55,12 +82,44 @@
     EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
+TEST(CCriticalSection, CompetingThreadsEnterOneAtATime) {
+    CCriticalSection section;
+    std::atomic<int> inside{0};
+    int total = 0; // not atomic on purpose: only the section protects it
+    RunCompeting([&] {
+        section.Lock();
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        ++total;
+        inside.fetch_sub(1);
+        section.Unlock();
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CCriticalSection, TryLockAdmitsOneCompetingThread) {
+    CCriticalSection section;
+    int total = 0; // not atomic on purpose, as above
+    RunCompeting([&] {
+        while (!section.TryLock()) {
+            EXPECT_FALSE(section.IsHeldByCurrentThread());
+            std::this_thread::yield();
+        }
+        ++total;
+        section.Unlock();
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(CAutoLock, WaitsForTheHolderAndReleasesAtScopeEnd) {
     CCriticalSection section;
     std::atomic<bool> entered{false};
     section.Lock();
     std::thread waiter([&] {
         CAutoLock guard(&section);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_TRUE(section.IsHeldByCurrentThread());
         entered = true;
     });
     // The 50 ms sleep gives the waiter time to reach the lock, so entered still being false shows
@@ -103,6 +162,21 @@
     EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
+TEST(CAutoLock, InnerGuardLeavesTheSectionToTheOuterOne) {
+    CCriticalSection section;
+    {
+        CAutoLock outer(&section);
+        {
+            CAutoLock inner(&section);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        // The inner guard gave back its own lock; the outer one's is still held.
+        EXPECT_TRUE(section.IsHeldByCurrentThread());
+        EXPECT_FALSE(FreeForAnotherThread(section));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(CAutoLock, NullSectionIsNeverLocked) {
     CAutoLock guard(nullptr);
     EXPECT_FALSE(guard.IsLocked());
